The menu bar takes no account of whether a menu's button is enabled or visible. When the owner disables or hides one of the buttons, typing its mnemonic, moving the pointer across it while another menu is open, or pressing left or right next to it still tries to open that menu, and making the bar focusable can put focus on it. An unavailable menu should be left out: its mnemonic is not consumed, the pointer ignores it, left and right go on to the next available menu, and focus starts at the first available one.

The bar has several routes to a menu, and none of them asks whether the button can be used. HandleMnemonicKey looks the character up, sets last_nav_with_keyboard_ and opens the button it finds. MouseOutsideMenu opens whichever button other than the active one contains the point. OpenAdjacentMenu computes one index and goes to it. SetMenusFocusable requests focus for the button with id id_start_, whatever its state.

This matters because the owner can get at the buttons: GetMenuPanel hands out the panel, and every CefView in it has SetEnabled and SetVisible. Disabling or hiding a button is therefore the natural way to withdraw a menu for a while. TriggerMenu is documented as acting like a press that calls the delegate, so a programmatic open probably still shows the menu of a disabled button. Even if the library refused, the bar would already have set its keyboard flag and reported the key as handled.

I want one definition of availability: the button is visible and enabled. A small helper in the anonymous namespace, CanOpenMenu, fits because it needs only the view. The tempting alternative is a single guard inside OpenMenuButton, since opening passes through there, but that is too late. HandleMnemonicKey would still return true, the arrow keys would stop at the unavailable menu instead of passing it, and MouseOutsideMenu would return before looking at the remaining buttons. Each route has to make its own choice before it opens anything.

For a mnemonic, the check belongs before last_nav_with_keyboard_ is set, so that a refused key leaves the navigation state alone. Returning false is the honest answer, because no menu opens, and the window passes that result on as its own answer for the key. I do not look for another menu with the same character: the first menu to claim a mnemonic keeps it, and letting a key change meaning when a button is disabled would be surprising.

For the pointer, an unavailable button should be skipped with continue, not end the search. A hidden button may still have its old bounds after the visible ones have been laid out again, so the point can fall inside both the stale rectangle and a button that can open. Skipping the hidden one lets the loop reach the other.

The arrow keys need an actual walk. Take three menus with ids 9, 10 and 11, where 10 is disabled. With 9 open and offset +1, the present arithmetic gives (0 + 1) % 3 = 1 and goes to menu 10. With the walk, index 1 is rejected, the next is (1 + 1 + 3) % 3 = 2, and menu 11 opens. Going left from 11, index 1 is rejected again and (1 - 1 + 3) % 3 = 0 gives menu 9. Adding count before taking the remainder keeps the value non-negative when offset is -1. When every button is available the first candidate is accepted at once, so the result is the same as today.

The walk must also end. I bound it by count, so each button is tried at most once, and if none can open the function returns before it fetches the window or touches the keyboard flag. If the open menu is the only available one, the walk comes round to it and opens it again. SetMenusFocusable gets a similar search from the left: it requests focus for the first available button and for none if there is no such button. The focusable state itself is still set on all of them. The comment in UnhandledOpenSubmenu that speaks of moving one menu has to describe the next menu that can open.

Tests should disable the middle of three menus and check both arrow directions, then repeat with it hidden. They should also check that its mnemonic returns false and works again after re-enabling, that the pointer over it leaves the open menu alone, and that focus goes to the second menu when the first is disabled. A bar with every button disabled is worth one case, to pin down that the walk ends without opening anything.

@@ -19,6 +19,12 @@
 // Every button of the bar is in one group.
 const int kMenuBarGroupId = 100;
 
+// The owner withdraws a menu by hiding or disabling its button; the bar then neither opens the
+// menu nor starts focus at it.
+bool CanOpenMenu(CefRefPtr<CefView> button) {
+  return button->IsVisible() && button->IsEnabled();
+}
+
 // A half-open test: the right and bottom edges count as outside, so two abutting buttons never
 // both contain a point.
 bool IsInside(const CefRect& rect, const CefPoint& point) {
@@ -75,7 +81,15 @@
   // Each id in range has a button in panel_, because AddMenu adds one per id and Clear resets
   // both.
   for (int id = id_start_; id < id_next_; ++id) panel_->GetViewForID(id)->SetFocusable(focusable);
-  if (focusable && id_next_ > id_start_) panel_->GetViewForID(id_start_)->RequestFocus();
+  if (!focusable) return;
+  // Focus starts at the first menu that can open; without one it stays where it is.
+  for (int id = id_start_; id < id_next_; ++id) {
+    CefRefPtr<CefView> first = panel_->GetViewForID(id);
+    if (CanOpenMenu(first)) {
+      first->RequestFocus();
+      return;
+    }
+  }
 }
 
 bool ViewsMenuBar::HandleMnemonicKey(const CefKeyEvent& event) {
@@ -87,10 +101,13 @@
   // same menu.
   auto found = mnemonics_.find(LowerCaseUnit(event.character));
   if (found == mnemonics_.end()) return false;
+  CefRefPtr<CefView> button = panel_->GetViewForID(found->second);
+  // The key of a menu that cannot open is not consumed, and the navigation state stays as it was.
+  if (!CanOpenMenu(button)) return false;
   // Set before opening, so MouseOutsideMenu treats the pointer over the bar as following a
   // keyboard choice.
   last_nav_with_keyboard_ = true;
-  OpenMenuButton(panel_->GetViewForID(found->second));
+  OpenMenuButton(button);
   return true;
 }
 
@@ -170,6 +187,9 @@
   for (int id = id_start_; id < id_next_; ++id) {
     if (id == active_id) continue;
     CefRefPtr<CefView> button = panel_->GetViewForID(id);
+    // Skipped rather than ending the search: a hidden button may keep old bounds that overlap a
+    // visible one.
+    if (!CanOpenMenu(button)) continue;
     if (IsInside(button->GetBounds(), point)) {
       OpenMenuButton(button);
       return;
@@ -178,8 +198,8 @@
 }
 
 void ViewsMenuBar::UnhandledOpenSubmenu(CefRefPtr<CefMenuModel> /*menu_model*/, bool is_rtl) {
-  // In left-to-right menus an unhandled open moves one menu left, and in right-to-left menus one
-  // menu right. UnhandledCloseSubmenu does the opposite.
+  // In left-to-right menus an unhandled open moves left to the next menu that can open, and in
+  // right-to-left menus it moves right. UnhandledCloseSubmenu does the opposite.
   OpenAdjacentMenu(is_rtl ? 1 : -1);
 }
 
@@ -219,6 +239,15 @@
   // 9 open and -1, the result is -1, which is wrapped to 2, giving menu 11.
   int index = (active_id - id_start_ + offset) % count;
   if (index < 0) index += count;
+  // Menus that cannot open are passed over in the same direction. With menu 10 of the three
+  // disabled, +1 from menu 9 goes on from index 1 to index 2, menu 11.
+  int untried = count;
+  while (untried > 0 && !CanOpenMenu(panel_->GetViewForID(id_start_ + index))) {
+    index = (index + offset + count) % count;
+    --untried;
+  }
+  // No menu of the bar can open.
+  if (untried == 0) return;
 
   CefRefPtr<CefWindow> window = panel_->GetWindow();
   // The flag is set after CancelMenu, so a MenuClosed run during the cancel cannot leave it
